When CreateCatalogueTree runs out of memory it returns null without setting the last error, while the functions that make catalogue records set ERROR_NOT_ENOUGH_MEMORY. A failed tree creation should set the same code, so that a caller reading GetLastError gets the real reason.

NewRecord and CreateCatalogueTree both take their block from AllocateMemory, but they treat a failure differently. NewRecord calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) before it returns null, whereas CreateCatalogueTree only returns null. The catalogue reader and other callers test the result for null, and any of them that then asks GetLastError probably gets a code left by some earlier call. The explicit SetLastError in NewRecord suggests that AllocateMemory does not set the code itself, though that still has to be checked. If it does set one, setting it again here does no harm.

The smallest answer would be a second SetLastError inside CreateCatalogueTree. I prefer to put the allocation and its error into one helper, AllocateFromPool, that both functions call, because the rule then stands in one place and the two cannot drift apart again. The helper takes a size_t and does the cast to unsigned that NewRecord does now, so the requested sizes stay the same. It touches the last error only on failure, so a successful creation gains no new side effect.

Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and the tree's allocation fails. Under the present lines CreateCatalogueTree returns null and does not replace the 2 itself. With the helper it returns null and GetLastError gives 8, ERROR_NOT_ENOUGH_MEMORY. A failed allocation in NewRecord gives null and 8 both before and after.

The order in CreateCatalogueTree matters. FreeCatalogueTree still runs first, so after a failure the old tree is gone and *tree is null, as the comment already says. The code is set after that call, and nothing runs between the failed allocation and the return that could overwrite it. The comment should now promise the code as well. A test needs a way to make AllocateMemory fail. It should set a different last error beforehand, then check the null result, the null *tree and ERROR_NOT_ENOUGH_MEMORY.

@@ -10,14 +10,18 @@
 
 namespace {
 
+// A block of this module's pool; null when memory ran out, and the last error then says so.
+void* AllocateFromPool(size_t bytes) {
+  void* block = AllocateMemory(static_cast<unsigned>(bytes));
+  if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
+
 // The node and its data share one block of sizeof(RecordNode) + dataBytes, so neither can be freed
 // alone.
 RecordNode* NewRecord(int16_t type, size_t dataBytes) {
-  auto* record = static_cast<RecordNode*>(AllocateMemory(static_cast<unsigned>(sizeof(RecordNode) + dataBytes)));
-  if (!record) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  auto* record = static_cast<RecordNode*>(AllocateFromPool(sizeof(RecordNode) + dataBytes));
+  if (!record) return nullptr;
   record->type = type;
   return record;
 }
@@ -37,10 +41,11 @@
 extern "C" {
 
 // `tree` must not be null, and *tree must be null or a live tree, since that tree is freed first.
-// If the allocation then fails, *tree stays null and the old tree is gone.
+// If the allocation then fails, *tree stays null, the old tree is gone and the last error is
+// ERROR_NOT_ENOUGH_MEMORY.
 CatalogueTree* CreateCatalogueTree(CatalogueTree** tree) {
   FreeCatalogueTree(tree);
-  auto* fresh = static_cast<CatalogueTree*>(AllocateMemory(sizeof(CatalogueTree)));
+  auto* fresh = static_cast<CatalogueTree*>(AllocateFromPool(sizeof(CatalogueTree)));
   if (!fresh) return nullptr;
   ForgetHeldCatalogue(fresh);
   fresh->print = kNoColor;
